The treatment preview tests take their reference picture from a preview box, but that box only shows the thumbnail it is handed and exposes it read-only. It scales nothing, so the reference is the full picture, and the engine cannot legally treat it. Please make these tests compare against a real 159 x 120 thumbnail. Preview coverage should also match what apply has: every treatment, several picked points, repeated previews followed by apply and undo, and each treatment with no picture open. For the random threshold, checking size and side effects is enough.

The preview tests need an independent picture to compare with what the application puts in box_preview. At present they get it by creating a local CImgPreviewBoxFL of 165 by 126, calling SetImage with the full original, and reading GetImage back. That only works if the box scales the picture itself. It does not: SetImage takes a thumbnail that the caller keeps, and GetImage returns that same pointer.

So the reference in NoTreatmentLeavesTheImageButTakesAnUndoCopy is just the 20 by 10 original under another name. At 24 bits that is 600 bytes of pixels, while a 159 by 120 thumbnail holds 57240. A comparison between the two cannot say anything useful about the preview, and the comment claiming that the box builds the reference thumbnail is wrong.

PreviewScalesThePointToTheThumbnail has a harder problem. It hands thumb.GetImage() to CTi::Traitement, which takes a CImage pointer and changes the image in place. GetImage returns a pointer to const CImage, so that call is not valid C++. Even a cast would be wrong, because the treatment would then run on the original that the test later uses to prove the picture is untouched.

I therefore want the tests to build the reference themselves. CTi::Redimensionne resizes an image in place, and CImgPreviewBoxFL publishes kThumbWidth and kThumbHeight, which are 159 and 120. A small helper, ThumbnailOf, copies the picture, resizes the copy to those constants and returns it. The original stays intact because the CImage constructor copies the source bytes.

This assumes that the application makes its own thumbnail with the same resize function. That is probably so, since CTi holds every pixel operation of the program, but it is the one point to check when the tests are built. If the application scaled in another way, NoTreatmentLeavesTheImageButTakesAnUndoCopy would show it first, because no treatment is involved there.

I considered taking the reference from the preview box itself, by previewing with no treatment and copying what is shown. That would avoid the assumption about the resize function, but it would let a wrong thumbnail vouch for itself. The current checks intend to compare with something built outside the window, and I want to keep that strength.

The helper returns a std::unique_ptr, so the file needs the memory header. I build the copy with the public constructor, which reads from a pointer to const bytes, so the helper can take a const CImage pointer and promise not to touch its argument. A second helper, TreatedThumbnail, runs CTi::Traitement on that copy. Its point is given in thumbnail pixels, which keeps the scaling expectation explicit in each test.

For the existing scaling test, the picture is 318 by 240 and the press is at (300, 100). The thumbnail is exactly half that size, so the engine must receive (150, 50). Under the present lines that point is applied to a reference that is still 318 by 240, where it is the wrong place. Under the new lines it is applied to a 159 by 120 image, where it is the right one. The colour 10, 200, 30 and the value 4 stay as they are.

That same test then previews with value 2 and only requires the result to differ from the value 4 reference. I keep that check and add an exact one against the engine with 2.0f. A preview that differs for the wrong reason, such as a lost colour or point, would pass the first check but not the second.

One point is thin evidence for scaling, so I add a test that presses at several places: the origin, (40, 180), (160, 120) and (300, 20). All coordinates are even, so halving them leaves no fraction and the test does not depend on a rounding rule. An exchange of the two axes would send (40, 180) to the wrong place. The cursor is read back after each press, so a failed press is not mistaken for a failed preview.

The kSelections table already drives apply through the treatments, and preview deserves the same. The new loop picks each item, presses at (300, 100), previews, and compares with the engine at (150, 50), with the default red and the default value of 2. It also checks that the picture is unchanged and that no undo copy exists, because a preview must have neither effect.

The random threshold cannot be compared pixel by pixel, because it draws from rand(). Seeding the generator before both calls would make the test depend on how many numbers are drawn in between, so I leave it out of the loop. It gets its own test, which checks that the preview is 159 by 120, that it differs from the plain thumbnail, and that the picture and the undo state are untouched. I write 159 and 120 as literals there, because EXPECT_EQ binds its arguments by reference and a static constexpr member may then need a definition outside the class.

Repeated previews are another case worth fixing in place. The negative suits it well: assuming it maps a component v to 255 - v, a component of 24 becomes 231, and a second pass over the first result gives 24 again. If previews piled up, two of them would show the plain thumbnail. The test previews twice, expects one negative, then applies, and expects the picture to be one negative of the original, the undo copy to equal the original, and undo to bring it back.

Finally, the test without an open picture only tries the negative. A treatment that uses the point could behave differently when there is no picture to scale against, so I run that test over the whole table, with the same two null checks after each item. The negative stays among the rows, so nothing that is checked today is lost. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // test_commands_treatments.cpp: choosing the current treatment, the current
 // colour, and previewing or applying the treatment at the user's point.
 #include "test_commands_fixture.h"
+
+#include <memory>
 
 #include "processing/ti.h"
 #include "widgets/CImgPreviewBoxFL.h"
@@ -48,6 +50,25 @@
     ui->box_image->handle(FL_PUSH);
 }
 
+// The untreated thumbnail of img, as a new image; img itself is not changed.
+std::unique_ptr<CImage> ThumbnailOf(const CImage *img)
+{
+    std::unique_ptr<CImage> thumb(new CImage(img->data, img->width, img->height, img->bpp));
+    CTi::Redimensionne(thumb.get(), CImgPreviewBoxFL::kThumbWidth,
+                       CImgPreviewBoxFL::kThumbHeight);
+    return thumb;
+}
+
+// What previewing treatment id on img should show. The point (x, y) is in
+// thumbnail pixels, so each test states the scaling it expects.
+std::unique_ptr<CImage> TreatedThumbnail(const CImage *img, int id, sRGB couleur, int x, int y,
+                                         float valeur)
+{
+    auto thumb = ThumbnailOf(img);
+    CTi::Traitement(thumb.get(), id, couleur, x, y, valeur);
+    return thumb;
+}
+
 TEST_F(TreatmentCommands, StartsWithNoTreatmentAndTheControlsDisabled)
 {
     // A fresh window has an empty name, id 0 and every treatment control disabled, which matches
@@ -127,11 +148,11 @@
 {
     auto original = OpenPattern(20, 10, 24);
     Pick(CMirlanUI::mnu_previewTraitement);
-    // The reference thumbnail is built by a CImgPreviewBoxFL of the same 165x126 size, so the
-    // pixels can be compared one for one.
-    CImgPreviewBoxFL thumb(0, 0, 165, 126);
-    thumb.SetImage(original.get());
-    EXPECT_TRUE(SamePixels(ui->box_preview->GetImage(), thumb.GetImage()));
+    // The preview box only shows the thumbnail it is given, so the reference is scaled here and
+    // the pixels can be compared one for one.
+    auto thumb = ThumbnailOf(original.get());
+    EXPECT_TRUE(SamePixels(ui->box_preview->GetImage(), thumb.get()));
+    EXPECT_EQ(ui->box_image->GetUndoImage(), nullptr);
     Pick(CMirlanUI::mnu_applyTraitement);
     EXPECT_TRUE(SamePixels(ui->getImage(), original.get()));
     // Applying treatment 0 leaves every pixel as it was but still stores an undo image equal to
@@ -155,12 +176,10 @@
 
     Slide(ui->sl_contraste, 30);  // pending, and not part of the treatment preview
     ui->bt_previewTraitement->do_callback();
-    CImgPreviewBoxFL thumb(0, 0, 165, 126);
-    thumb.SetImage(original.get());
     // The thumbnail reference gets point (150, 50), half of the picked (300, 100). The colour
     // comes from the sliders and ct_valeur's 4 is passed as a float.
-    CTi::Traitement(thumb.GetImage(), 3, sRGB{10, 200, 30}, 150, 50, 4.0f);
-    EXPECT_TRUE(SamePixels(ui->box_preview->GetImage(), thumb.GetImage()));
+    auto thumb = TreatedThumbnail(original.get(), 3, sRGB{10, 200, 30}, 150, 50, 4.0f);
+    EXPECT_TRUE(SamePixels(ui->box_preview->GetImage(), thumb.get()));
     EXPECT_TRUE(SamePixels(ui->getImage(), original.get()));
     // A preview never changes the image and never takes an undo copy.
     EXPECT_EQ(ui->box_image->GetUndoImage(), nullptr);
@@ -168,9 +187,50 @@
     // A different value shows a different preview; the image stays.
     ui->ct_valeur->value(2);
     Pick(CMirlanUI::mnu_previewTraitement);
-    // Previewing with value 2 must differ from the value-4 reference still held in thumb.
-    EXPECT_FALSE(SamePixels(ui->box_preview->GetImage(), thumb.GetImage()));
-    EXPECT_TRUE(SamePixels(ui->getImage(), original.get()));
+    // Previewing with value 2 must differ from the value-4 reference still held in thumb, and
+    // must be exactly what the engine gives for 2.
+    EXPECT_FALSE(SamePixels(ui->box_preview->GetImage(), thumb.get()));
+    auto second = TreatedThumbnail(original.get(), 3, sRGB{10, 200, 30}, 150, 50, 2.0f);
+    EXPECT_TRUE(SamePixels(ui->box_preview->GetImage(), second.get()));
+    EXPECT_TRUE(SamePixels(ui->getImage(), original.get()));
+}
+
+TEST_F(TreatmentCommands, PreviewFollowsThePickedPoint)
+{
+    // The thumbnail is half of 318x240, so even coordinates scale without any rounding.
+    const int points[][2] = {{0, 0}, {40, 180}, {160, 120}, {300, 20}};
+    auto original = OpenPattern(318, 240, 24);
+    Pick("&Traitements/Distances/Distance (4 connexité) fond/point ");
+    for (const auto &p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p[0] << ", " << p[1]);
+        PressAt(ui, p[0], p[1]);
+        int x, y;
+        ui->box_image->GetCurseur(&x, &y);
+        ASSERT_EQ(x, p[0]);
+        ASSERT_EQ(y, p[1]);
+        Pick(CMirlanUI::mnu_previewTraitement);
+        auto thumb =
+            TreatedThumbnail(original.get(), 2, sRGB{255, 0, 0}, p[0] / 2, p[1] / 2, 2.0f);
+        EXPECT_TRUE(SamePixels(ui->box_preview->GetImage(), thumb.get()));
+    }
+}
+
+TEST_F(TreatmentCommands, EveryTreatmentPreviewedMatchesTheEngine)
+{
+    auto original = OpenPattern(318, 240, 24);
+    for (const Selection &s : kSelections) {
+        if (s.id == 5)
+            continue;  // random: see RandomThresholdPreviewStaysInThePreviewBox
+        SCOPED_TRACE(s.item);
+        Pick(s.item);
+        PressAt(ui, 300, 100);
+        Pick(CMirlanUI::mnu_previewTraitement);
+        // Each preview starts again from the picture, so no earlier row shows through.
+        auto thumb = TreatedThumbnail(original.get(), s.id, sRGB{255, 0, 0}, 150, 50, 2.0f);
+        EXPECT_TRUE(SamePixels(ui->box_preview->GetImage(), thumb.get()));
+        EXPECT_TRUE(SamePixels(ui->getImage(), original.get()));
+        EXPECT_EQ(ui->box_image->GetUndoImage(), nullptr);
+    }
 }
 
 TEST_F(TreatmentCommands, ApplyUsesTheUnscaledPointAndCanBeUndone)
@@ -185,6 +245,27 @@
     // at (300, 100), and 2.5 is passed through without rounding.
     CTi::Traitement(expected.get(), 2, sRGB{255, 0, 0}, 300, 100, 2.5f);
     EXPECT_TRUE(SamePixels(ui->getImage(), expected.get()));
+    Pick("&Image/&Annuler action");
+    EXPECT_TRUE(SamePixels(ui->getImage(), original.get()));
+}
+
+TEST_F(TreatmentCommands, RepeatedPreviewsDoNotAddUpOrReachTheApply)
+{
+    auto original = OpenPattern(318, 240, 24);
+    Pick("&Traitements/Négatif");
+    Pick(CMirlanUI::mnu_previewTraitement);
+    Pick(CMirlanUI::mnu_previewTraitement);
+    // A negative of the negative would be the plain thumbnail again. The point, the colour and
+    // the value play no part in this treatment.
+    auto thumb = TreatedThumbnail(original.get(), 1, sRGB{255, 0, 0}, 0, 0, 2.0f);
+    EXPECT_TRUE(SamePixels(ui->box_preview->GetImage(), thumb.get()));
+
+    Pick(CMirlanUI::mnu_applyTraitement);
+    auto expected = CopyOf(original.get());
+    CTi::Traitement(expected.get(), 1, sRGB{255, 0, 0}, 0, 0, 2.0f);
+    EXPECT_TRUE(SamePixels(ui->getImage(), expected.get()));
+    // The undo copy is the picture from before the apply, whatever was previewed.
+    EXPECT_TRUE(SamePixels(ui->box_image->GetUndoImage(), original.get()));
     Pick("&Image/&Annuler action");
     EXPECT_TRUE(SamePixels(ui->getImage(), original.get()));
 }
@@ -211,14 +292,33 @@
     }
 }
 
+TEST_F(TreatmentCommands, RandomThresholdPreviewStaysInThePreviewBox)
+{
+    auto original = OpenPattern(318, 240, 24);
+    Pick("&Traitements/Seuillage aléatoire");
+    Pick(CMirlanUI::mnu_previewTraitement);
+    // The pixels come from rand(), so the test checks the size, that the treatment ran, and that
+    // the picture was left alone.
+    const CImage *shown = ui->box_preview->GetImage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width, 159);
+    EXPECT_EQ(shown->height, 120);
+    EXPECT_FALSE(SamePixels(shown, ThumbnailOf(original.get()).get()));
+    EXPECT_TRUE(SamePixels(ui->getImage(), original.get()));
+    EXPECT_EQ(ui->box_image->GetUndoImage(), nullptr);
+}
+
 TEST_F(TreatmentCommands, PreviewAndApplyWithoutAnImageDoNothing)
 {
-    Pick("&Traitements/Négatif");
-    Pick(CMirlanUI::mnu_previewTraitement);
-    ui->bt_applyTraitement->do_callback();
-    // With no image open, both commands leave the preview and the image null.
-    EXPECT_EQ(ui->box_preview->GetImage(), nullptr);
-    EXPECT_EQ(ui->getImage(), nullptr);
+    for (const Selection &s : kSelections) {
+        SCOPED_TRACE(s.item);
+        Pick(s.item);
+        Pick(CMirlanUI::mnu_previewTraitement);
+        ui->bt_applyTraitement->do_callback();
+        // With no image open, both commands leave the preview and the image null.
+        EXPECT_EQ(ui->box_preview->GetImage(), nullptr);
+        EXPECT_EQ(ui->getImage(), nullptr);
+    }
 }
 
 }  // namespace
